The basket tests say that an unreadable amount leaves the line alone, but they check only part of the line. After a refused cell edit only the total is compared, and after refused keypad values the total is not compared at all. A refusal that damages an unchecked figure would go unnoticed. Both tests should confirm quantity, price and total after every refused value.

Both tests promise more than they verify. After `hucreDegistir` refuses "12a", the comment says the line is left alone, yet the only figure read back is `tutar`. In the keypad test the gap is the other way round: after `fiyatDegistir` and `miktarDegistir` refuse ",", the empty text and "1,2,3", `miktar` and `fiyat` are compared but `tutar` is not. The contract of all three functions is that a text that is not a number throws `Ret` and leaves the line unchanged, and a line has three figures, so each test leaves a hole through which a half-finished write can pass.

Take the keypad line, which holds quantity 0,5, price 1,5 and total 0,75 before the loop. Suppose `fiyatDegistir` stored a total of 0 for "," and then threw. Today the exception check succeeds, and the later comparisons see 0,5 and 1,5, so the test passes with a wrong total in the basket. With the new checks, the comparison against 0,75 fails right after the first refused value. Likewise, if `hucreDegistir` wrote a quantity of 12 from "12a" before throwing but left the total as it was, today's single comparison with `yTutar` would accept it, whereas comparing `miktar` with `yMiktar` would not.

For the cell test I read the line back once and compare it with `yMiktar`, `yFiyat` and `yTutar`. `yTutar` is already the value expected to survive the refusal, and the other two are most likely its counterparts in the same data row, so no new columns are needed. For the keypad test, adding one `tutar` comparison after the loop would close the hole, but it would only show that something went wrong somewhere among six refused calls. I prefer to read the line after each call, so that the test stops at the first setter and text that cause damage. Writing the three comparisons twice in the loop body would be clumsy, and moving them into a lambda would not work well, because a failing `QCOMPARE` returns only from the function it stands in. An inner loop over the two setters, which share one signature, keeps the checks in the slot itself.

`sepet::satir` returns an optional, so I check that it has a value before dereferencing it. If a refusal ever dropped the line, the test should then fail cleanly instead of reading an empty optional. I keep `QVERIFY_THROWS_EXCEPTION` with `Ret` in the keypad loop: `dene` also reports a `GirdiHatasi` as a refusal, so switching to it would loosen the check. The comparison of the refusal message for "12a" stays as well.

No program behaviour changes, and the expected figures are those the line already holds before each refusal. One limit remains: a failing comparison prints the two compared expressions, but neither their amounts nor the refused text. The comments also have to change, since one speaks of only the total and the other of checks after the loop.

@@ -163,10 +163,14 @@
     // Text that is not a number leaves the line alone.
     const auto r = dene([&] { sg::hucreDegistir(vt.db(), id, Sutun(sutun), "12a"); });
     // dene records the refusal and its message instead of letting the exception escape the test,
-    // and the total checked next must be the one from before.
+    // and the three figures checked next must be the ones from before.
     QVERIFY(r.reddedildi());
     QCOMPARE(r.mesaj(), QString::fromUtf8("'12a' geçerli bir sayı değil."));
-    QCOMPARE(sepet::satir(vt.db(), id)->tutar, *Money::parse(yTutar));
+    const auto sonra = sepet::satir(vt.db(), id);
+    QVERIFY(sonra.has_value());
+    QCOMPARE(sonra->miktar, *Money::parse(yMiktar));
+    QCOMPARE(sonra->fiyat, *Money::parse(yFiyat));
+    QCOMPARE(sonra->tutar, *Money::parse(yTutar));
 }
 
 void TestSiparisGirisi::tusDegerleri()
@@ -181,15 +185,20 @@
     QCOMPARE(sepet::satir(vt.db(), id)->tutar, tl("4,5"));
     sg::miktarDegistir(vt.db(), id, ",5");
     QCOMPARE(sepet::satir(vt.db(), id)->tutar, tl("0,75"));
-    // A lone comma, empty text and more than one comma each make both setters throw Ret, and the
-    // checks after the loop show the line still holds 0,5 and 1,5.
+    // A lone comma, empty text and more than one comma each make both setters throw Ret. The line
+    // is read back after every refusal, so the first call that damages it fails the test: it must
+    // still hold 0,5 and 1,5 and the total 0,75.
     for (const char *bozuk : {",", "", "1,2,3"}) {
-        QVERIFY_THROWS_EXCEPTION(Ret, sg::fiyatDegistir(vt.db(), id, QString::fromLatin1(bozuk)));
-        QVERIFY_THROWS_EXCEPTION(Ret, sg::miktarDegistir(vt.db(), id, QString::fromLatin1(bozuk)));
+        const QString metin = QString::fromLatin1(bozuk);
+        for (const auto degistir : {&sg::fiyatDegistir, &sg::miktarDegistir}) {
+            QVERIFY_THROWS_EXCEPTION(Ret, degistir(vt.db(), id, metin));
+            const auto s = sepet::satir(vt.db(), id);
+            QVERIFY(s.has_value());
+            QCOMPARE(s->miktar, tl("0,5"));
+            QCOMPARE(s->fiyat, tl("1,5"));
+            QCOMPARE(s->tutar, tl("0,75"));
+        }
     }
-    const auto s = sepet::satir(vt.db(), id);
-    QCOMPARE(s->miktar, tl("0,5"));
-    QCOMPARE(s->fiyat, tl("1,5"));
 }
 
 // The shown total is the basket sum minus the typed discount, printed with two decimals;
